When a wait on a child program fails, the test's message does not say what became of the program. Waiting for a line reports a time-out even when the program has died at once. Waiting for the end reports that the program did not exit even when it has, and another process merely keeps its output open. The failure messages should say whether the program still runs, exited with which status, or was ended by which signal, together with the output and errors read so far. Return values stay as they are; a failing wait for a line may take up to a second longer.

The failure messages in this class are all that a person has when a test in the virtual machine goes wrong, and today they describe the wait rather than the program. `waitForLine` prints "timed out waiting for" and then the two collected streams. `waitUntilReading` prints only the errors, `waitUntilAsleep` prints a bare sentence, and `waitForEnd` claims that the program did not exit. None of them gives an exit status or a signal number.

Two of these texts can be wrong, not just short. `readMore` returns false on a time-out and also after both streams have ended, so the failure branch of `waitForLine` covers both cases but names only the first. In `waitForEnd`, the condition is that `outputPipe` or `errorPipe` is still open. That says nothing certain about the child, because any process that inherited the write end keeps the pipe open after the child itself has exited.

The missing fact is cheap to obtain. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended without blocking and without reaping it. I put this into a helper, `stateOf`, which returns one of a few phrases: still running, exited with a status, ended by a signal, or a phrase for a process that cannot be examined. `WNOWAIT` matters here, because a plain `waitpid` would consume the status. A later `waitForEnd` on the same object would then find nothing to collect, and the destructor could send a signal to a process id that is no longer ours.

A second helper, `report`, joins that phrase with the output and the errors, and all four messages end with it. The alternative is to extend each message separately, but they already differ in what they show for no evident reason, and a shared ending keeps them alike. Both helpers are free functions that take the process id and the strings, so the class declaration does not have to change.

Statuses 126 and 127 deserve a hint, since `become` uses them when the change of user or `execv` fails. A program can also return those numbers itself, and a shell does so by convention, so the text says "perhaps" and always prints the number first.

Take a test that starts a path that does not exist and waits for "ready" in the output. Both pipes close almost immediately, and the present message is `timed out waiting for "ready"` followed by empty output and errors, although no time-out took place. The new message is `both streams ended without a complete line with "ready"; the program exited with status 127 (perhaps execv failed)`, followed by the same two empty streams. Now take a shell that starts `sleep 100` in the background and exits with status 0, so that `sleep` holds the pipes beyond the default patience of 60 seconds. `waitForEnd` now says that the program did not exit. With the new lines it says that the program's streams did not end, and that the program exited with status 0, which points straight at the background process.

There is a race to respect in the first example. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable, so an immediate query after the end of both streams could still answer "is still running". When both pipes are closed, `waitForLine` therefore yields the processor until `hasEnded` is true, for at most one second. A program that deliberately closes its streams and carries on costs that second and is then correctly described as running. The delay occurs only on the way to a failure, so passing tests are not slowed.

The process id may also be -1, for instance after `waitForEnd` has collected the child or if `fork` failed. `stateOf` handles any id that is not positive before it calls `waitid`, and the short grace loop is skipped for the same reason. The phrase names both possibilities, because the id alone cannot tell them apart.

`waitUntilAsleep` is const, so it cannot read the pipes, and its report contains only what earlier calls have collected. That is still more than it prints now. Its other branch, where the program has ended, keeps returning false without a failure, because the caller decides what that means. `waitUntilReading` already drains pending output before it fails, so its report includes the latest text of both streams, and I adjust its comment to say so.

A test should pin down the messages with gtest's support for expected failures: status 127 for a missing program, a signal number for a program killed while a line is awaited, and the background process case for `waitForEnd`. It should also call `waitForEnd` after a failed `waitForOutput` and expect the real status, which proves that the report leaves the child waitable. Existing tests should be unaffected unless one of them compares the old message texts, which still has to be checked.

@@ -61,6 +61,37 @@
     close(pipe);
     pipe = -1;
     return false;
+}
+
+// Describes, for a failure message, whether the program still runs or how it ended.
+std::string stateOf(pid_t process) {
+    if (process <= 0) {
+        return "was not started or has already been waited for";
+    }
+    siginfo_t end{};
+    // WNOWAIT leaves the child waitable, so waitForEnd and the destructor can still collect it.
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    if (end.si_pid != process) {
+        return "is still running";
+    }
+    if (end.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(end.si_status);
+    }
+    std::string state = "exited with status " + std::to_string(end.si_status);
+    // become uses these two statuses, but a program can also return them itself.
+    if (end.si_status == 126) {
+        state += " (perhaps the change of user failed)";
+    } else if (end.si_status == 127) {
+        state += " (perhaps execv failed)";
+    }
+    return state;
+}
+
+// Returns the common ending of the failure messages: the program's state and what it has written.
+std::string report(pid_t process, const std::string& output, const std::string& errors) {
+    return "; the program " + stateOf(process) + "; output:\n" + output + "errors:\n" + errors;
 }
 
 // Only lines ended by a newline count, so in "ab\ncd" the text "cd" is not found until its newline
@@ -147,9 +178,16 @@
         line = completeLineWith(stream, text);
     }
     if (!line) {
-        ADD_FAILURE() << "timed out waiting for \"" << text << "\"; output:\n"
-                      << _output << "errors:\n"
-                      << _errors;
+        const bool ended = outputPipe < 0 && errorPipe < 0;
+        // The kernel closes the pipes of an exiting program shortly before its status can be
+        // queried, so the program gets a moment to end before the report describes it.
+        const Deadline moment(std::chrono::seconds(1));
+        while (ended && process > 0 && !hasEnded() && !moment.passed()) {
+            sched_yield();
+        }
+        ADD_FAILURE() << (ended ? "both streams ended without a complete line with \""
+                                : "timed out waiting for \"")
+                      << text << "\"" << report(process, _output, _errors);
     }
     return line;
 }
@@ -189,10 +227,11 @@
     while (!hasOpen(name, device) || !isProcessAsleep(name)) {
         if (hasEnded() || deadline.passed()) {
             // Reads the output that is already pending without waiting, so the failure message
-            // shows the latest errors.
+            // shows the latest output and errors.
             while (readMore(0)) {
             }
-            ADD_FAILURE() << "the program did not open " << device << "; errors:\n" << _errors;
+            ADD_FAILURE() << "the program did not open " << device
+                          << report(process, _output, _errors);
             return false;
         }
         sched_yield();
@@ -207,7 +246,8 @@
             return false;
         }
         if (deadline.passed()) {
-            ADD_FAILURE() << "the program does not sleep";
+            // This function does not read the pipes, so the report has only what was read earlier.
+            ADD_FAILURE() << "the program does not sleep" << report(process, _output, _errors);
             return false;
         }
         sched_yield();
@@ -226,7 +266,9 @@
     // A pipe that is still open means readMore stopped on the time-out rather than at the end of
     // both streams.
     if (outputPipe >= 0 || errorPipe >= 0) {
-        ADD_FAILURE() << "the program did not exit; output:\n" << _output << "errors:\n" << _errors;
+        // The program itself may have ended, while another process that inherited a pipe keeps it
+        // open. The report tells the two cases apart.
+        ADD_FAILURE() << "the program's streams did not end" << report(process, _output, _errors);
         return std::nullopt;
     }
     int status = 0;
